A notice whose text is too wide for the band even at the smallest text size is drawn off both sides of the picture. With a long file path, the player loses the beginning and the file name, which are the parts that say what happened. Let such a notice continue on a second line inside the same band, without splitting a two-byte character, and preferably break it at a space or path separator. If two lines are still too short, show the beginning and the end and mark the omission. Notices that fit on one line must look as they do now.

`showNotice()` draws its text on a single line. It starts at `kNoticeTextHeight`, which is 48, and takes two pixels off the height as long as the text is wider than `kScreenWidth - 16`. The loop ends at `kSmallestNoticeText`, which is 16, whether or not the text fits by then. The present comment says so openly and adds that a text still wider than the screen gets a negative x. The gap is therefore known, and nothing after the loop deals with it.

Centring makes the loss worse than a plain cut at the right edge. Take a path of 120 half-width characters and assume a font that advances 8 pixels for each of them at height 16. The text is 960 pixels wide, so x is (800 - 960) / 2 = -80, and ten characters disappear on each side. One end of a path says where the file is and the other end names it, so the visible middle is the least useful part.

Going below height 16 is the obvious small change, but it only moves the limit, and Japanese text becomes hard to read at that size. A taller band is not attractive either, because `kNoticeHeight` also sets the tint, the blending rows and the area that is restored. The existing 52 rows already have space for two lines of the smallest text, so I use that space and leave the band as it is.

For the vertical layout I choose a distance of 20 pixels between the tops of the two lines. The block is then 16 + 20 = 36 pixels high, and the existing centring formula gives (52 - 36) / 2 - 1 = 7 for the first line and 27 for the second. With the shadow offset of 2, the first line's cell ends at row 25, before the second line starts. The second line's shadow ends at row 45, which is still inside the band.

The shrinking loop stays as it is, apart from a name for its width limit, and the text is broken only after the loop. This order matters: a text that fits at any height from 48 down to 16 still gets one line at that same height. For one line the block height equals `style.pixelHeight`, so the vertical position comes from the same arithmetic as today. A text of 60 half-width characters, each half as wide as it is high, settles at height 26 with a width of 780. It is drawn at x = 10 and y = 12 both before and after the change.

Breaking needs care because the text is Shift-JIS. The second byte of a two-byte character can have the same value as a backslash, so a plain byte search for separators could cut a character in half. I step through the text character by character, treat 0x81 to 0x9f and 0xe0 to 0xfc as lead bytes, and accept a separator only when it is a single-byte character. A lead byte at the very end of a damaged text counts as one byte, so the scan never reads past the end.

To find how much fits on the first line, I measure growing prefixes with `plainTextWidth()` instead of adding up the widths of single characters. That function is documented as giving the pen advance of the whole text, and I do not want to depend on how it rounds between characters. The repeated measuring is quadratic in the length of a line, but it stops at the first prefix that is too wide and runs once, before the first frame of the fade.

Within the part that fits, the break goes after the last space, slash or backslash, so that a folder or file name stays whole where possible. A break that comes early leaves more text for the second line, though. If the remainder would then be too wide, I go back to the full first line, because showing the text matters more than a tidy break. In the 120-character example, suppose the last separator that fits is the 80th character. The first line is then 640 pixels wide at x = 80, and the remaining 40 characters take 320 pixels at x = 240.

Some texts will exceed even two lines, and I do not want the same silent loss to come back one line lower. In that case the first line keeps the beginning, and the second line drops whole characters from its front until three dots and the end of the text fit. With 250 characters of 8 pixels, the single line today starts at x = -600. With two lines, the first holds 98 characters, and the second holds the dots and the last 95 characters. The 57 characters in between are left out, and the dots show where.

The drawing has to keep the black shadow beneath the white text. I draw all lines in black with the offset and then all lines in white without it, and x is computed separately for each line so that both are centred. The large layout, with its top at 3 and its shadow of 3, can only occur at height 48. The loop leaves the height there only when the text already fits, so that layout always has one line.

One visible change lies close to the limit. At height 16, a text between 785 and 800 pixels wide is drawn on one line today, although it exceeds the width that the loop aims for. It will now take two lines, which I accept because one limit for shrinking and breaking is easier to follow than two. The hold time remains what the caller passes in `holdMs`, so a caller with a long message still decides how long it stays up.

Tests should pin down that a short notice and a shrunken one that fits give the same pixels as before. For a long path, a test should find text around both line positions and no text pixels in the outer eight columns on either side, allowing two columns for the shadow on the right. Further cases are a two-byte character at the break, one whose second byte equals a backslash, and a text too long for two lines. After each of these notices, the paint box should again equal the picture from before it.

@@ -5,11 +5,15 @@
  * askYesNo() fills band_, savedBand_ and questionKind_, hoverQuestion() moves the choice in yes_,
  * and answerQuestion() removes the band and carries out the answer. returnToTitle() is one such
  * outcome and resets the game's running state.
+ *
+ * A notice takes one line of text, or two of the smallest size when one line cannot hold it.
  */
 #include "screens/notices.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "base/log.h"
@@ -37,6 +41,12 @@
 constexpr int kNoticeHeight = 52;
 constexpr int kNoticeTextHeight = 48;
 constexpr int kSmallestNoticeText = 16;
+// The widest a line of a notice may be: eight pixels stay free at either side.
+constexpr int kNoticeRoom = kScreenWidth - 16;
+// From the top of a notice's first line to the top of its second.
+constexpr int kNoticeLinePitch = 20;
+// Stands for the part left out of a text that two lines cannot hold.
+constexpr std::string_view kNoticeGap = "...";
 constexpr int kFadePeriodMs = 20;
 constexpr int kFadeStep = 16;
 constexpr int kQuestionTop = 150;
@@ -64,12 +74,57 @@
 std::span<uint8_t> rowSpan(Bitmap& b, int y) { return {b.row(y), size_t(b.stride())}; }
 ByteView rowView(const Bitmap& b, int y) { return {b.row(y), size_t(b.stride())}; }
 
+// The size in bytes of the Shift-JIS character at `at`; a lead byte that ends the text counts as 1.
+size_t noticeCharacterSize(std::string_view sjis, size_t at) {
+  const uint8_t c = uint8_t(sjis[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+  return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// How many bytes from the front of `sjis` fit on one line, never half a character.
+size_t noticeLineEnd(GlyphSource& glyphs, std::string_view sjis, const PlainTextStyle& style) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    const size_t next = end + noticeCharacterSize(sjis, end);
+    if (plainTextWidth(glyphs, sjis.substr(0, next), style) > kNoticeRoom) break;
+    end = next;
+  }
+  return end;
+}
+
+// One line when the text fits, otherwise two. A text too long even for two keeps its beginning
+// and its end, where a path has the file's name.
+std::vector<std::string> noticeLines(GlyphSource& glyphs, std::string_view sjis,
+                                     const PlainTextStyle& style) {
+  if (plainTextWidth(glyphs, sjis, style) <= kNoticeRoom) return {std::string(sjis)};
+  const size_t full = noticeLineEnd(glyphs, sjis, style);
+  // Better broken after the last space or path separator. Only single bytes count: the second
+  // byte of a two-byte character may look like a backslash.
+  size_t cut = full;
+  for (size_t at = 0; at < full;) {
+    const char c = sjis[at];
+    const size_t size = noticeCharacterSize(sjis, at);
+    at += size;
+    if (size == 1 && (c == ' ' || c == '/' || c == '\\')) cut = at;
+  }
+  // An early break must not push text out of the second line.
+  if (plainTextWidth(glyphs, sjis.substr(cut), style) > kNoticeRoom) cut = full;
+  std::string_view rest = sjis.substr(cut);
+  std::string second(rest);
+  while (!rest.empty() && plainTextWidth(glyphs, second, style) > kNoticeRoom) {
+    rest.remove_prefix(noticeCharacterSize(rest, 0));
+    second = std::string(kNoticeGap).append(rest);
+  }
+  return {std::string(sjis.substr(0, cut)), second};
+}
+
 }  // namespace
 
 std::string Notices::faceName() const { return parts_.settings.fontName; }
 
 // Works on the paint box alone and leaves the screen layer untouched. It returns only after the
-// fade-out, so the caller waits for the whole notice.
+// fade-out, so the caller waits for the whole notice. Two lines stay up no longer than one: the
+// hold is the caller's choice.
 void Notices::showNotice(std::string_view sjisText, int holdMs) {
   const NoticesParts& e = parts_;
   Layers& l = e.layers;
@@ -98,20 +153,30 @@
   GlyphSource& glyphs = e.platform.glyphs();
   // A text too long for the band (a file's path) is set smaller until it fits.
   while (style.pixelHeight > kSmallestNoticeText &&
-         plainTextWidth(glyphs, sjisText, style) > kScreenWidth - 16)
+         plainTextWidth(glyphs, sjisText, style) > kNoticeRoom)
     style.pixelHeight -= 2;
-  // The loop above stops at height 16 whether or not the text fits; a text still wider than the
-  // screen gets a negative x here.
-  const int x = (kScreenWidth - plainTextWidth(glyphs, sjisText, style)) / 2;
+  // The loop above stops at height 16 whether or not the text fits; a text still too wide there
+  // is the one case that gives two lines.
+  const std::vector<std::string> lines = noticeLines(glyphs, sjisText, style);
   const bool full = style.pixelHeight >= kNoticeTextHeight;
-  // Smaller text is centred in the band: height 30 gives (52 - 30) / 2 - 1 = 10.
-  const int y = full ? 3 : (kNoticeHeight - style.pixelHeight) / 2 - 1;
+  const int blockHeight = style.pixelHeight + kNoticeLinePitch * int(lines.size() - 1);
+  // Smaller text is centred in the band: height 30 gives (52 - 30) / 2 - 1 = 10, and two lines
+  // of height 16 give (52 - 36) / 2 - 1 = 7.
+  const int top = full ? 3 : (kNoticeHeight - blockHeight) / 2 - 1;
   const int shadow = full ? 3 : 2;
+  auto drawLines = [&](int offset) {
+    int lineTop = top + offset;
+    for (const std::string& line : lines) {
+      const int x = (kScreenWidth - plainTextWidth(glyphs, line, style)) / 2;
+      drawPlainText(glyphs, band, x + offset, lineTop, line, style);
+      lineTop += kNoticeLinePitch;
+    }
+  };
   // The shadow goes first so that the white text covers it.
   style.colour = kBlack;
-  drawPlainText(glyphs, band, x + shadow, y + shadow, sjisText, style);
+  drawLines(shadow);
   style.colour = kWhite;
-  drawPlainText(glyphs, band, x, y, sjisText, style);
+  drawLines(0);
 
   const Rect area{0, kNoticeTop, kScreenWidth, kNoticeHeight};
   Bitmap work(kScreenWidth, kNoticeHeight);
